Several of the X11 pixel format tests state more than they check. The conversion test says a pixel's neighbours must not be overwritten or shifted, yet it never looks at them. The rounding test speaks of every channel but follows only red at 5 bits and blue at 10. The canvas comparison barely tries the most-significant-byte-first order, and the depth test reads one field of a result it assumes exists. Make these tests check what they claim, so that a broken converter or format description fails them. The expected colours and existing guarantees must stay as they are.

The conversion test converts three pixels and says in its comment that the neighbours must not be overwritten or shifted. The assertions then look at the bytes of the middle pixel and at the single filler byte after the row. Nothing reads the first or the third pixel. A converter that leaves the last pixel unwritten, or that damages the first one while writing the second, passes as long as the middle bytes are right and the filler is intact.

Both neighbours are also black, which is a weak choice even once they are checked. In a format with no unused bits black is all zeros, so stray zero bytes written over a neighbour look correct. I want one black and one white neighbour, because between them each channel bit is expected both clear and set. The white one goes last, next to the filler, so the existing overrun check still guards the end of the row.

The expected neighbour bytes should not come from the converter, or the test would compare the code with itself. They follow from the format alone: black has only the unused bits set, and white has the three channel masks set as well. What remains is laying that value out in the image byte order, which a small helper in the test can do. Adding neighbour bytes to each table entry would also work, but it would repeat facts that the masks already give.

Take a 32-bit format with masks 0xff0000, 0xff00 and 0xff, least significant byte first and no unused bits, and the colour 0xff123456. Today the test compares 56 34 12 00 in the middle and 77 at the end. If the third pixel were left as 77 77 77 77, it would still pass. With the new checks the first pixel must be 00 00 00 00 and the third ff ff ff 00, so the same fault fails on the third pixel.

The slices are cut by the length of the table's byte list, while row writes as many bytes as the format's bits per pixel call for. If a future entry had too few bytes, the buffer would be too small and the conversion would write past it before any comparison ran. An assertion that the two sizes agree, placed before the buffer is allocated, turns that mistake into a clear failure. It has to be a fatal assertion, since going on would be unsafe.

The rounding test has the same kind of gap. It follows red into five bits and blue into ten, so the six-bit green of the narrow format is never tried across its range, and neither are narrow blue, wide red and wide green. With c equal to 170, green should become 42, since 170 * 63 and 42 * 255 are both 10710. A converter that scaled green to five bits would give 21, and 21 * 255 is 5355, far outside the bound, yet this loop does not notice it today.

For the added narrow channels I keep the bound of 128 that red already has. Half of 255 is 127.5, so 128 is slightly generous: a remainder of 127 may be rounded either way. Tightening it would be a new demand on the converter, beyond the coverage that is missing. The ten-bit channels use the check blue already has, that the top eight of the ten bits give c back. Only one channel is non-zero in each call, so a plain shift is enough to isolate red or green, and stray bits above the channel would also show.

The canvas test tries both byte orders for kXrgb but only one for kArgb and for the formats that must never match. A sameAsCanvas that accepted any most-significant-first format on a big-endian machine would pass the negative checks. I expect the swapped kArgb to match exactly when the machine is big-endian, as kXrgb does, and the other formats to be refused in both orders.

The depth test dereferences the optional from x11PixelFormat without checking it, so an empty result would be undefined behaviour rather than a clean failure. It also reads only unused: the third call passes true for the byte order, yet a result that ignored it would pass. Comparing the optional with a whole format covers both problems, because an empty optional is unequal to any value and X11PixelFormat has a defaulted equality. The depth 24 and depth 30 formats must have unused equal to 0 and the depth 32 one 0xff000000, which kXrgb, msb(kRgb30) and kArgb should already hold.

All of this asks only for what the header promises: channels rounded to their bits, rows in the image byte order, and formats described by masks, pixel size and byte order. The converter itself should therefore need no change. The check that turns the image bytes back into a value stays as well, because it also catches bits set above the pixel's size, which a comparison of bytes alone would cut off.

@@ -31,6 +31,18 @@
 X11PixelFormat msb(X11PixelFormat f) {
     f.msbFirst = true;
     return f;
+}
+
+// A pixel value as it lies in the image, worked out from the format alone so that expectations do
+// not lean on the converter under test.
+Bytes imageBytes(const X11PixelFormat& f, uint32_t value) {
+    const int size = f.bytesPerPixel();
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (f.msbFirst ? size - 1 - i : i);
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
 }
 
 // The 565 grey, traced: 0xaa is 170, and 170 * 31 / 255 rounds to 21, 170 * 63 / 255 to 42. 21 <<
@@ -71,15 +83,24 @@
 TEST_P(ConversionTest, PixelLiesInTheImageAsTheServerReadsIt) {
     const Conversion& c = GetParam();
     const X11PixelConverter converter(c.format);
-    // Three pixels in a row: the neighbours must not be overwritten or shifted.
-    const uint32_t in[3] = {0xff000000, c.argb, 0xff000000};
+    const X11PixelFormat& f = c.format;
+    // Three pixels in a row: the neighbours must not be overwritten or shifted. One is black and
+    // the other white, so between them each channel bit is expected both clear and set.
+    const uint32_t in[3] = {0xff000000, c.argb, 0xffffffff};
     const size_t size = c.bytes.size();
+    ASSERT_EQ(size, static_cast<size_t>(f.bytesPerPixel())) << "the table's bytes are not one pixel";
     // One byte more than three pixels need, and a filler that shows whether the last byte was
     // touched.
     Bytes out(3 * size + 1, 0x77);
     converter.row(in, 3, out.data());
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.begin() + static_cast<long>(2 * size)),
-              c.bytes);
+    const auto pixelAt = [&](size_t i) {
+        const auto first = out.begin() + static_cast<long>(i * size);
+        return Bytes(first, first + static_cast<long>(size));
+    };
+    // Black has only the unused bits set; white has the whole mask of each channel as well.
+    EXPECT_EQ(pixelAt(0), imageBytes(f, f.unused)) << "the black pixel before";
+    EXPECT_EQ(pixelAt(1), c.bytes);
+    EXPECT_EQ(pixelAt(2), imageBytes(f, f.red | f.green | f.blue | f.unused)) << "the white pixel after";
     EXPECT_EQ(out.back(), 0x77) << "wrote past the row";
     // The background pixel is the same value, in the server's numbering rather than its bytes.
     uint32_t value = 0;
@@ -107,8 +128,18 @@
         const uint32_t red5 = narrow.pixel(c << 16) >> 11;
         // Within half a level: levels are 255 apart when both sides are scaled to 31 × 255.
         EXPECT_LE(std::abs(static_cast<int>(red5 * 255) - static_cast<int>(c * 31)), 128) << c;
+        // Green has six bits, so its levels run to 63. Blue is zero here and leaves the bits below
+        // green empty.
+        const uint32_t green6 = narrow.pixel(c << 8) >> 5;
+        EXPECT_LE(std::abs(static_cast<int>(green6 * 255) - static_cast<int>(c * 63)), 128) << c;
+        const uint32_t blue5 = narrow.pixel(c);
+        EXPECT_LE(std::abs(static_cast<int>(blue5 * 255) - static_cast<int>(c * 31)), 128) << c;
         // 0xaa becomes 682, and 682 >> 2 is 170 again.
+        const uint32_t red10 = wide.pixel(c << 16) >> 20;
+        const uint32_t green10 = wide.pixel(c << 8) >> 10;
         const uint32_t blue10 = wide.pixel(c) & 0x3ff;
+        EXPECT_EQ(red10 >> 2, c) << "10 bits keep the 8 at their top";
+        EXPECT_EQ(green10 >> 2, c) << "10 bits keep the 8 at their top";
         EXPECT_EQ(blue10 >> 2, c) << "10 bits keep the 8 at their top";
     }
     EXPECT_EQ(narrow.pixel(0xff000000), 0u);
@@ -122,8 +153,12 @@
     EXPECT_EQ(sameAsCanvas(kXrgb), !bigEndian);
     EXPECT_EQ(sameAsCanvas(msb(kXrgb)), bigEndian);
     EXPECT_EQ(sameAsCanvas(kArgb), !bigEndian) << "the alpha bits are the canvas's own";
-    for (const X11PixelFormat& f : {kRgb565, kRgb30, kBgr30, kPacked24, kRgb332})
+    EXPECT_EQ(sameAsCanvas(msb(kArgb)), bigEndian);
+    // Neither byte order turns another layout into the canvas's.
+    for (const X11PixelFormat& f : {kRgb565, kRgb30, kBgr30, kPacked24, kRgb332}) {
         EXPECT_FALSE(sameAsCanvas(f));
+        EXPECT_FALSE(sameAsCanvas(msb(f)));
+    }
 }
 
 X11VisualCandidate visual(uint32_t id, uint8_t depth, uint8_t visualClass, uint32_t r, uint32_t g, uint32_t b,
@@ -190,9 +225,11 @@
 TEST(PixelFormat, DepthBitsNoChannelUsesAreSetOnlyWithinTheDepth) {
     // At depth 32 the channels cover bits 0 to 23, so 24 to 31 belong to the pixel and get set. At
     // depth 24 the same bits are mere padding, and at depth 30 the three masks fill all the depth.
-    EXPECT_EQ(x11PixelFormat(visual(1, 32, kTrue, 0xff0000, 0xff00, 0xff, 32), false)->unused, 0xff000000u);
-    EXPECT_EQ(x11PixelFormat(visual(1, 24, kTrue, 0xff0000, 0xff00, 0xff, 32), false)->unused, 0u);
-    EXPECT_EQ(x11PixelFormat(visual(1, 30, kTrue, 0x3ff00000, 0xffc00, 0x3ff, 32), true)->unused, 0u);
+    // The whole format is compared, so the masks, pixel size and byte order must come through too,
+    // and a missing format fails the check.
+    EXPECT_EQ(x11PixelFormat(visual(1, 32, kTrue, 0xff0000, 0xff00, 0xff, 32), false), kArgb);
+    EXPECT_EQ(x11PixelFormat(visual(1, 24, kTrue, 0xff0000, 0xff00, 0xff, 32), false), kXrgb);
+    EXPECT_EQ(x11PixelFormat(visual(1, 30, kTrue, 0x3ff00000, 0xffc00, 0x3ff, 32), true), msb(kRgb30));
     EXPECT_FALSE(x11PixelFormat(visual(1, 8, kPseudo, 0, 0, 0, 8), false).has_value());
 }
 
